In parseXref, the table entry branch and the subsection header branch each spell out the same parsing of two leading decimals and the blanks after them. State that shared line format once, so the two branches cannot drift apart. Accepted tables, results and failure messages must stay the same.

In parseXref, an entry line and a subsection header line begin the same way: two decimals, then optional blanks, then whatever the branch wants to check. Both branches write this out in full, with two decimalAt calls on the shared cursor at and the same loop over isBlank. Only the names differ: objectOffset and generation in one, first and count in the other. Anyone who changes how such a line is read has to remember both copies.

I put the sequence in one helper next to decimalAt, which returns the two values as a std::pair and leaves at on the first character that is not blank. Structured bindings let each branch keep its own names, so the range checks below them read as before. I could instead parse the two numbers once above the if, but then they would need neutral names, and a check on the generation would no longer say what it checks. A helper for the blanks alone would be smaller, but it would leave the paired decimalAt calls duplicated.

The order of the reads matters, because both calls advance the same cursor. I therefore store the two results in named locals, one after the other, before building the pair. A missing number still comes back as -1 and the second read still happens after a failed first one, so the existing conditions reject the same lines. The checks on type and on at != line.size() stay in their branches, since that is where the two formats differ.

For the entry "0000000017 00000 n", the present lines give objectOffset 17, generation 0 and at 17, where the n stands; the new lines give the same. For the header "0 6", both give first 0, count 6 and at 3, which equals line.size(). A header "0 6 x" leaves at on the x and stays malformed. Tests should pin down these three lines, plus a header with only one number.

@@ -46,6 +46,15 @@
     value = value * 10 + (text.at(at++) - '0');
   }
   return digits ? value : -1;
+}
+
+// Reads the two decimals that begin an entry and a subsection header alike
+// (-1 for one that is not there), and skips the blanks after them.
+std::pair<qint64, qint64> decimalPairAt(const QByteArray& text, qsizetype& at) {
+  const qint64 first = decimalAt(text, at);
+  const qint64 second = decimalAt(text, at);
+  while (at < text.size() && isBlank(text.at(at))) ++at;
+  return {first, second};
 }
 
 }  // namespace
@@ -264,9 +273,7 @@
     if ((trailerAt = line.indexOf("trailer")) >= 0) break;
     qsizetype at = 0;
     if (remaining > 0) {
-      const qint64 objectOffset = decimalAt(line, at);
-      const qint64 generation = decimalAt(line, at);
-      while (at < line.size() && isBlank(line.at(at))) ++at;
+      const auto [objectOffset, generation] = decimalPairAt(line, at);
       const char type = at < line.size() ? line.at(at) : '\0';
       if (objectOffset < 0 || generation < 0 || generation > 0xFFFF || (type != 'n' && type != 'f')) {
         return fail(where("a malformed entry in the table"));
@@ -281,9 +288,7 @@
       ++number;
       --remaining;
     } else {
-      const qint64 first = decimalAt(line, at);
-      const qint64 count = decimalAt(line, at);
-      while (at < line.size() && isBlank(line.at(at))) ++at;
+      const auto [first, count] = decimalPairAt(line, at);
       if (first < 0 || count < 0 || at != line.size() || first + count > qint64(maxObjectNumber) + 1) {
         return fail(where("a malformed subsection header in the table"));
       }
